The tests for resizing the window do not check that the new client size is recorded, or that the orthographic projection is set up for it. They also leave out a resize that arrives before the camera exists, which should record the size only. Please cover both situations, so that a mistake in either shows up as a test failure instead of a distorted picture.

The orthographic matrix is pinned down here for one size, 1024 by 768, and only after a direct call to setOrthographicProjection. The resize check next to the camera tests ends by comparing the text of the error for an invalid mode, which says nothing about the size. The header promises more for resizeProjection: it records the new client size as the viewport and re-applies the camera's projection for it. The graphics state also documents that a resize without a camera records the size only. Neither promise has a check on gfx->viewport behind it.

I want two cases. The first resizes to 800 by 600 with the default camera, then expects that size in gfx->viewport, the orthographic matrix for it, and a fresh model-view matrix. The second sets the projection for 1024 by 768, takes the camera away, resizes to 800 by 600, and expects the new size in the viewport while the projection matrix stays as it was.

Both cases need the orthographic matrix for a given size, which today is a literal with 1024 and 768 written into it. Copying that literal twice more would also repeat the depth terms, so I turn it into a small function of width and height and let the existing test use it too. For 1024 by 768 it yields the same values as the literal: 2.0 / 1024 and 2.0 / 768 on the diagonal, with 2.0 / 15 and -1.0 / 3 for depth. The existing check therefore loses nothing. For 800 by 600 the first two become 0.0025 and about 0.00333, against about 0.00195 and 0.0026 for the old size. A resize that forgets to pass on the new size thus gives a clearly different matrix.

Removing the camera needs some care, because gfx->camera is a raw pointer that the graphics state deletes at the end of the run. I keep the pointer, set gfx->camera to null just for the resize, and put it back before any expectation runs. Deleting the camera in the test would also reach the null state, but it would tie the test to how the camera is allocated. Setting the projection explicitly first matters as well: the unchanged matrix then has a known value and does not depend on what the fixture leaves behind.

I read the recorded size from gfx->viewport and not from GL's own viewport, since the documented promise concerns the record, and the picture may be drawn apart from the window. I also leave the depth test out of the new cases. The existing orthographic test already expects it to be off, and whether a switch back from perspective turns it off is a separate question that I would have to check first. The program itself needs no change, since both expectations follow from behaviour it already documents.

@@ -43,15 +43,24 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// glOrtho(0, width, 0, height, 5, -10): depth runs from z = -5 to z = +10 in eye space.
+Matrix orthographicMatrix(double width, double height) {
+    return {2.0 / width, 0, 0, 0, 0, 2.0 / height, 0, 0, 0, 0, 2.0 / 15, 0, -1, -1, -1.0 / 3, 1};
+}
+
+// The client size that the last resize recorded.
+void expectViewport(int width, int height) {
+    EXPECT_EQ(gfx->viewport.width, width);
+    EXPECT_EQ(gfx->viewport.height, height);
+}
+
 }  // namespace
 
 using Projection = GlTest;
 
 TEST_F(Projection, OrthographicIsOneUnitPerPixelFromTheBottomLeft) {
     setOrthographicProjection(1024, 768);
-    // glOrtho(0, 1024, 0, 768, 5, -10): depth runs from z = -5 to z = +10 in eye space.
-    expectMatrix(matrix(GL_PROJECTION_MATRIX),
-                 {2.0 / 1024, 0, 0, 0, 0, 2.0 / 768, 0, 0, 0, 0, 2.0 / 15, 0, -1, -1, -1.0 / 3, 1});
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), orthographicMatrix(1024, 768));
     expectFreshModelView();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -80,6 +89,23 @@
     }
 }
 
+TEST_F(Projection, ResizeRecordsTheSizeAndFitsTheOrthographicProjectionToIt) {
+    resizeProjection(800, 600);
+    expectViewport(800, 600);
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), orthographicMatrix(800, 600));
+    expectFreshModelView();
+}
+
+TEST_F(Projection, ResizeWithoutACameraRecordsTheSizeOnly) {
+    setOrthographicProjection(1024, 768);
+    Camera* const camera = gfx->camera;
+    gfx->camera = nullptr;
+    resizeProjection(800, 600);
+    gfx->camera = camera;  // the graphics state still owns it
+    expectViewport(800, 600);
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), orthographicMatrix(1024, 768));
+}
+
 TEST_F(Projection, OrthographicCameraTranslatesInThePlaneOnly) {
     expectMatrix(view(), kIdentity);
     *gfx->camera = Camera{10, 20, 30};
